In the trace filter model, a full refilter and the handling of newly added rows each carry their own copy of the loop that tests records and collects the passing ones, and each treats a missing buffer in its own way. The selection rule should be written once, so that the two paths cannot drift apart. The rows shown and the signals sent must stay as they are.

Refilter() and TakeRows() both walk a range of record indexes, call Passes() on each one and push those that pass onto a vector. Only the range and the target differ: Refilter() goes from 0 to m_taken and fills m_records, while TakeRows() goes from m_taken to count and fills the local vector passing. The missing buffer is also handled twice, as an early return in one and as an if around the loop in the other. Anyone who changes how records are selected has to find both loops, and a change made in only one would show different rows after a new filter than after live growth.

I want one loop that takes the buffer, the range, the vector to append to and the test. Passes() is a member, and a new private member would have to be declared with the class, so I prefer a small template local to this file that receives the test as a callable. Each function passes a lambda that calls Passes(). The two lambdas are alike, but they only forward the call and hold no selection logic. Letting Refilter() go through TakeRows() looks shorter, but TakeRows() calls beginInsertRows(), and a refilter runs inside a model reset, where insertions must not be announced as well.

For the same reason TakeRows() has to keep its separate vector. The row count follows m_records while filtering, so the new records may enter m_records only after beginInsertRows() has announced the exact range. The shared loop therefore appends to whichever vector it is given and knows nothing about signals. In TakeRows() I can also drop the before variable, which exists only to be converted to first later on. Taking first straight from m_records.size(), still ahead of the tests, gives the same number.

Take 10 rows shown, m_taken at 50 and count at 55, with records 51 and 53 passing. Today the loop in TakeRows() collects {51, 53}, first is 10, and rows 10 to 11 are announced. With the shared loop the range is again 50 up to but not including 55, the vector is again {51, 53}, and the announcement is the same. With no buffer, Refilter() adds no records today, and TakeRows() leaves passing empty, sets m_taken to 55 and returns without a signal. The null check inside the shared loop gives both results, because m_taken = count still comes before the check for an empty vector.

The order of the tests matters too, because RowOfRecord() does a binary search that relies on the records standing in ascending order. The shared loop still goes upward and tests each index once. A test should set a filter on a list that already has rows, grow the list, and compare the shown records with those of a second model that gets the same filter after the growth. It should also pin the announced range for the 51 and 53 example, and check that growth without a passing record sends no insertion.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tovik::views {
+
+namespace {
+
+// Appends to records, in ascending order, the indexes from begin up to the one before end whose
+// records pass the test. Without a buffer there is nothing to test, so nothing passes.
+template <typename Test>
+void AppendPassing(const trace::CTraceBuffer* buffer, int begin, int end, std::vector<int>& records, Test passes)
+{
+    if (!buffer)
+        return;
+    for (int record = begin; record < end; ++record) {
+        if (passes(*buffer, record))
+            records.push_back(record);
+    }
+}
+
+}  // namespace
 
 TraceFilterModel::TraceFilterModel(TraceListModel& source, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source)
@@ -54,13 +71,8 @@
     m_taken = m_source.rowCount();
     if (!m_filtering)
         return;
-    const trace::CTraceBuffer* buffer = m_source.Buffer();
-    if (!buffer)
-        return;
-    for (int record = 0; record < m_taken; ++record) {
-        if (Passes(*buffer, record))
-            m_records.push_back(record);
-    }
+    AppendPassing(m_source.Buffer(), 0, m_taken, m_records,
+                  [this](const trace::CTraceBuffer& buffer, int record) { return Passes(buffer, record); });
 }
 
 void TraceFilterModel::TakeRows(int count)
@@ -73,23 +85,17 @@
         endInsertRows();
         return;
     }
-    const trace::CTraceBuffer* buffer = m_source.Buffer();
-    const std::size_t before = m_records.size();
+    const int first = static_cast<int>(m_records.size());
     // The exact range must be announced before rows appear, so the passing records are gathered
     // first. With 10 rows shown and 51 and 53 passing out of new records 50 to 54, rows 10 to 11
     // are announced.
     std::vector<int> passing;
-    if (buffer) {
-        for (int record = m_taken; record < count; ++record) {
-            if (Passes(*buffer, record))
-                passing.push_back(record);
-        }
-    }
+    AppendPassing(m_source.Buffer(), m_taken, count, passing,
+                  [this](const trace::CTraceBuffer& buffer, int record) { return Passes(buffer, record); });
     // Moved on even if nothing passes, or the next growth would test these records again.
     m_taken = count;
     if (passing.empty())
         return;
-    const int first = static_cast<int>(before);
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(passing.size()) - 1);
     m_records.insert(m_records.end(), passing.begin(), passing.end());
     endInsertRows();
